The sizing code for the video windows repeats rules that should exist once. The 36-pixel minimum is written out in two different forms, resizing a client area spells out the same arithmetic for width and for height, and the first top position has its own low-screen rule although it only keeps the windows on the screen. Several layout numbers are also copied sums of other numbers, so changing one can silently leave another wrong. Please simplify this so that each of these rules is stated in one place. Window sizes and positions must stay exactly as they are.

The arithmetic in this code is correct today, but several rules are stated more than once, and the copies depend on each other without saying so. I want to remove that repetition without moving any window by a pixel. The function signatures also have to stay, because the video window code calls InitialWindowPlaces, CreateWindowPlace, RequestedClientSize and ResizeClient, and the tests call the last three of these directly.

The clearest case is the vertical start in InitialWindowPlaces. It compares screen.height with kLowScreenHeight, which is 290, and then chooses either screen.height - kInitialClientHeight, held at 0 or more, or kInitialTop. But 290 is exactly kInitialTop plus kInitialClientHeight, 50 + 240. The branch therefore asks whether a 240-pixel span starting at 50 would pass the bottom of the screen, and if so moves it back to end there. That is what KeepOnScreen does according to its own comment, including never going before 0. One call with kInitialTop, kInitialClientHeight and screen.height replaces the conditional, and kLowScreenHeight is no longer needed.

The boundary is where such a replacement could go wrong, so I check it by value. A height of 290 is not below kLowScreenHeight, so the present code gives 50. In the new form 50 + 240 does not pass 290, so the start also stays at 50. A height of 289 gives 49 both ways, and 280 gives 40, which matches the comment above the line. A height of 200 would give -40, and both forms turn that into 0.

The horizontal constants have a milder version of the same problem. kProcWindowOffsetX is the literal 326 and kBothWindowsWidth is the literal 646, while the comments explain them as 320 + 6 and 326 + 320. The 320 is kInitialClientWidth, which the included header already declares. If someone changes the initial client width, the pair is neither spaced nor centred correctly until both literals are changed too. I derive the two values from kInitialClientWidth and a named gap of 6, so that the only free number is the gap. The results are still 326 and 646, and a 1024-wide screen still puts the pair at x = 189.

The size limit is the second duplicated rule. CreateWindowPlace holds each dimension with std::max around std::min, so that kMinWindowSize wins over a tiny screen. ClampClient does the same with std::clamp, but it has to lift the upper bound to kMinWindowSize first, because std::clamp requires its lower bound not to exceed its upper one. Its comment exists mainly to justify that detour. The max-of-min form has no such precondition, so I take it as the single helper, HoldSize, with the largest allowed size as a parameter.

The two forms agree for every input. When the largest size is at least 36, both are the ordinary clamp. When it is smaller, ClampClient clamps to the range 36 to 36, while HoldSize takes a minimum below 36 and then lifts it to 36. On a 20-pixel screen, a wanted size of 500 gives 36 either way. The one real difference between the callers is the upper bound: CreateWindowPlace uses the screen alone, while ResizeClient also applies kMaxWindowSize. I keep that difference visible by passing std::min(kMaxWindowSize, screen) only when resizing. Folding the maximum into HoldSize would change the final limit in CreateWindowPlace, so I leave it out.

The third repetition is in ResizeClient. It computes a frame, clamps the wanted size, adds the frame back and keeps the start on the screen, once for width and x and again for height and y. The two passes differ only in which fields they read, which is how a width slips into a height calculation unnoticed. I move the sequence into ResizeAxis, which takes a start and a length and returns both. A small Span struct carries that pair, because the new start depends on the new length and the two belong together.

As an example, take an outer rectangle at 900, 100 of 330 x 270 with a client area of 320 x 240, a wanted size of 640 x 480, and a 1024 x 768 screen. The present code finds a frame of 10 x 30 and an outer size of 650 x 510. It moves x to 374, because 900 + 650 passes 1024, and leaves y at 100. With ResizeAxis, the horizontal call returns 374 and 650 and the vertical call returns 100 and 510, so the resulting WindowPlace is the same.

I consider going further and giving WindowPlace itself a per-axis shape, but it is declared in a header and used by other code, so that is out of reach here. I also leave the two calls in CreateWindowPlace as separate lines. Once the rule has a name, a loop or another helper for two assignments would add more than it saves.

No result changes, so the existing tests should hold as they stand. If I were to pin this down further, the useful cases are screen heights of 289 and 290 for the first places, a screen smaller than 36 pixels for ResizeClient, and a resize in which only one axis has to move. The last one would catch swapped axes in the final WindowPlace, whose fields are filled in the order x, y, width, height.

@@ -7,14 +7,14 @@
 namespace kelpa {
 namespace {
 
-// The two windows side by side: 320 + 6 between their left edges beyond the client width.
-constexpr int32_t kProcWindowOffsetX = 326;
+// The two windows side by side: the client width and this gap lie between their left edges.
+constexpr int32_t kWindowGap = 6;
+constexpr int32_t kProcWindowOffsetX = kInitialClientWidth + kWindowGap;
 // The span from the live window's left edge to the right edge of the processed window's client
 // area (326 + 320). On a 1024-wide screen it centres the pair at x = (1024 - 646) / 2 = 189.
-constexpr int32_t kBothWindowsWidth = 646;
+constexpr int32_t kBothWindowsWidth = kProcWindowOffsetX + kInitialClientWidth;
+// The top of both windows, unless the screen is too low for it.
 constexpr int32_t kInitialTop = 50;
-// Below this screen height the windows sit at the bottom of the screen.
-constexpr int32_t kLowScreenHeight = 290;
 
 // Moves a span that would pass `limit` back so that it ends there, never before 0.
 int32_t KeepOnScreen(int32_t start, int32_t length, int32_t limit) {
@@ -24,11 +24,25 @@
     return std::max(start, 0);
 }
 
-// The upper bound never drops below 36, so std::clamp always gets lo <= hi. A 20-pixel screen
-// gives the range 36 ... 36.
-int32_t ClampClient(int32_t wanted, int32_t screen) {
-    return std::clamp(wanted, kMinWindowSize,
-                      std::max(std::min(kMaxWindowSize, screen), kMinWindowSize));
+// Holds a size to 36 ... `largest`. The minimum wins when `largest` is below it: a 20-pixel
+// screen gives 36.
+int32_t HoldSize(int32_t size, int32_t largest) {
+    return std::max(std::min(size, largest), kMinWindowSize);
+}
+
+// One axis of a window's outer rectangle: x and width, or y and height.
+struct Span {
+    int32_t start = 0;
+    int32_t length = 0;
+};
+
+// One axis of a window after its client area is resized to `wanted`.
+Span ResizeAxis(Span outer, int32_t client, int32_t wanted, int32_t screen) {
+    // The frame is the outer size minus the client size, and it is added back unchanged after
+    // the wanted size is held to its limits.
+    const int32_t frame = outer.length - client;
+    const int32_t length = HoldSize(wanted, std::min(kMaxWindowSize, screen)) + frame;
+    return {KeepOnScreen(outer.start, length, screen), length};
 }
 
 }  // namespace
@@ -44,17 +58,15 @@
     // A remembered place replaces `outer`, which is only the default. The result is then held to
     // the screen, because LoadWindowPlace allows sizes up to 1024.
     WindowPlace place = LoadWindowPlace(window, outer, screen);
-    place.width = std::max(std::min(place.width, screen.width), kMinWindowSize);
-    place.height = std::max(std::min(place.height, screen.height), kMinWindowSize);
+    place.width = HoldSize(place.width, screen.width);
+    place.height = HoldSize(place.height, screen.height);
     return place;
 }
 
 InitialPlaces InitialWindowPlaces(ScreenSize screen) {
     const int32_t x0 = std::max((screen.width - kBothWindowsWidth) / 2, 0);
     // On a low screen the windows sit at the bottom: a height of 280 gives 280 - 240 = 40.
-    const int32_t y0 = screen.height < kLowScreenHeight
-                           ? std::max(screen.height - kInitialClientHeight, 0)
-                           : kInitialTop;
+    const int32_t y0 = KeepOnScreen(kInitialTop, kInitialClientHeight, screen.height);
     return {{x0, y0}, {x0 + kProcWindowOffsetX, y0}};
 }
 
@@ -81,16 +93,11 @@
 
 WindowPlace ResizeClient(const WindowPlace& outer, int32_t clientWidth, int32_t clientHeight,
                          WindowPoint wanted, ScreenSize screen) {
-    // The frame is the outer size minus the client size, and it is added back unchanged after
-    // clamping.
-    const int32_t frameWidth = outer.width - clientWidth;
-    const int32_t frameHeight = outer.height - clientHeight;
-    WindowPlace place;
-    place.width = ClampClient(wanted.x, screen.width) + frameWidth;
-    place.height = ClampClient(wanted.y, screen.height) + frameHeight;
-    place.x = KeepOnScreen(outer.x, place.width, screen.width);
-    place.y = KeepOnScreen(outer.y, place.height, screen.height);
-    return place;
+    const Span horizontal =
+        ResizeAxis({outer.x, outer.width}, clientWidth, wanted.x, screen.width);
+    const Span vertical =
+        ResizeAxis({outer.y, outer.height}, clientHeight, wanted.y, screen.height);
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 }  // namespace kelpa
